The undo/redo test in TestKeptRecords should really prove that items whose record did not change stay the same items. Today that is checked after undo but not after redo, and it can pass with no item checked or with a rebuilt item at a reused address.

The test collects in `unchanged` the items that still hand out the record stored in `kept`. After `editor.undo()` it loops over that set and verifies that `now` contains each pointer. After `editor.redo()` it checks the signal counts and the text of the design, but not whether the items are the same ones. A redo that throws away every item and builds equal ones gives the same text as `loaded_text(after)`, so it passes today, although keeping unchanged items is exactly what a redo is meant to do.

The undo check has two weak points of its own. If `unchanged` is empty, the loop runs zero times and the test passes without having looked at an item, for example if every item wrote its record again during the change. And `now.contains(item)` compares addresses only. If an item is deleted and its replacement is allocated at the same address, the check takes the new item for the old one.

I put the check into one local lambda, so that undo and redo are held to the same rule, and I make it compare the record as well as the pointer. `kept` holds a shared pointer to each old record, so that record's address cannot be reused while the test runs, and a rebuilt item that writes its own record hands out a different one. The lambda tests `contains` first, so a pointer to a deleted item is not dereferenced unless a live design item stands at that address. A guard on `unchanged.isEmpty()` covers the case of an empty set. I apply both checks only where `items_stay` is true, because a row with false there allows the items to be replaced.

Take an unchanged item at address A with record R. If redo replaces it with an equal item at address B, the present lines accept that, while the lambda returns false because A is gone. If undo puts a new item at A with record S, `contains` alone is satisfied, but S differs from R and the test fails. An item that truly stays still gives A and R and passes. `BaseDesignItem::record` promises the same object while an item stays as it is, so the stricter comparison should hold for the program as it stands.

@@ -358,6 +358,18 @@
         for (BaseDesignItem *item : scene.design_items())
             if (kept.contains(item) && kept.value(item) == item->record() && item->item_type() != "probe")
                 unchanged.insert(item);
+        // With no such item the check below would pass without looking at any.
+        if (items_stay)
+            QVERIFY(!unchanged.isEmpty());
+        // Whether each of them is still in the scene. An item built anew may get the address of a
+        // deleted one, but it writes a record of its own, so the kept record tells the two apart.
+        const auto unchanged_stay = [&] {
+            const QList<BaseDesignItem *> now = scene.design_items();
+            for (BaseDesignItem *item : unchanged)
+                if (!now.contains(item) || item->record() != kept.value(item))
+                    return false;
+            return true;
+        };
 
         // The spies start after the edit, so they count only what undo and redo emit: one of each
         // signal for the undo, two after the redo.
@@ -370,14 +382,13 @@
         // when the design held an item that no load builds.
         QCOMPARE(text_of(scene.to_document()), loaded_text(before));
         QCOMPARE(text_of(scene.to_document()), text_of(fresh_document(scene)));
-        const QList<BaseDesignItem *> now = scene.design_items();
-        if (items_stay)
-            for (BaseDesignItem *item : unchanged)
-                QVERIFY(now.contains(item));
+        QVERIFY(!items_stay || unchanged_stay());
 
         editor.redo();
         QCOMPARE(restored.count(), 2);
         QCOMPARE(changed.count(), 2);
+        // Equal texts would not show that redo had built every item again.
+        QVERIFY(!items_stay || unchanged_stay());
         QCOMPARE(text_of(scene.to_document()), loaded_text(after));
         QCOMPARE(text_of(scene.to_document()), text_of(fresh_document(scene)));
 
